The reuse manager always prefers the pooled transport with the fewest handles in use. It takes no account of whether that transport's requests succeed. A transport that fails quickly gets its handles back early, so it looks idle and keeps attracting new connections while working transports sit beside it.

A transport whose requests repeatedly fail without an answer should get no new handles, should be replaceable at once within the connection limit, and should be closed when its last handle is released. Between equally used transports, the one with fewer recent failures should win. Requests cut off by their own context must not count as failures.

GetTransport chooses by load alone. The loop skips an entry that is closed, has no handles left, has reached its reuseLimit or is at maxConcurrency_. Among the rest it keeps the one with the lowest inUse, and a tie keeps the earlier one. None of these conditions says whether requests on that transport get answered. RoundTrip on the handle simply returns whatever the pooled transport returns, so a failure leaves no trace on the entry.

That omission interacts badly with the least-used rule. A working transport holds its handles for as long as the proxied connections last, while a broken one fails its requests and probably gets its handles released soon after. The broken transport therefore shows the lowest inUse precisely because it is broken, and the next handle goes to it again. Nothing in the selection stops this until one of the configured limits happens to apply.

Take maxConnections_ of 3, no concurrency limit, and entries X, Y and Z where Y and Z hold one handle each and X is idle but failing. Today the inUse values are 0, 1 and 1, so X is picked. Its request fails, the handle is released, the values are 0, 1 and 1 again, and X is picked again. With an idle pool it is no better: all three values are 0, and the tie goes to X because it is the earliest.

The entry therefore needs a record of how its requests end, and the natural place to take it is the handle's RoundTrip, which every request made through a handle passes through. I add an atomic failures counter to Entry and treat three failures without an answer in between as the point where the entry stops qualifying. A single failure says too little, because a transport may well serve its next request on a fresh connection. Three is a judgement, but it caps the cost at a few wasted requests.

In the first example, X now goes through failures 1, 2 and 3 on successive handles. The third release finds the entry idle and failing, so it closes the transport. The next GetTransport drops X during clean-up, counts two places against a maxConnections_ of 3, and makes a new transport instead of going back to X.

Counting needs care, because one transport can carry many requests at once. If five requests are under way and their shared connection breaks, a plain increment gives 5 and condemns the transport for a single event. Instead, each request remembers the value of failures from when it began, and a failure raises the counter only if that value still stands. Starting from 0, the first of the five moves it to 1 and the other four find 1 where they expect 0, so they change nothing. The transport still qualifies, and only later requests can take the count further.

An answer of any status resets the count, since even an error status shows that the server is reached through this transport. The exception is an entry that has already reached three. Once it is failing it may already have been replaced, and letting a late answer restore it would leave the pool one transport wider than configured. So the reset is a compare-exchange loop that gives up at the limit, which also keeps a concurrent failure from being overwritten unseen.

Not every error is the transport's fault. The context bounds the whole exchange, so a caller that cancels or runs out of time sees RoundTrip fail on a perfectly good connection. When the context is done by the time the error arrives, I leave the count alone in both directions. This also ignores a deadline that passes on a dead connection, but the two cases look the same from here, and retiring healthy transports because users close connections early would be worse.

I considered http::IsDialError and http::IsRetryableRequestError for a finer classification, since they are declared for callers that repeat requests. They are described in terms of the errors of the small HTTP client, though, and whether the pooled transports produce errors that these functions recognise would still have to be checked. If they did not, failures would silently go uncounted. Any error under a live context is a simpler rule and one I can stand behind.

The result has to be observed after the request completes, so the handle can no longer just return the inner awaitable. The observer becomes a coroutine, and it must not depend on the handle, which may be dropped while the request is still running. I make it static and give it the entry and the context by value. The inner RoundTrip is still called immediately with the caller's own context reference, so the transport sees the same call at the same moment as today, and the result is passed on unchanged.

The release path gains the failing condition next to the existing limits, so the last handle closes the transport. That is not enough by itself: if the handle is released before its request reports the third failure, no release follows to act on it. Clean-up therefore also closes an idle failing entry. An entry that is failing but still in use stays listed, as spent and expired ones already do, because closing it would end requests under way on other handles.

That leaves the maxConnections_ check, which uses entries_.size(). A failing entry with one long-lived handle would keep occupying a place, and with a limit of 3 all new handles would crowd onto the other two. I count only entries that are not failing, so a replacement is made at once. The list can hold more than three entries in the meantime, but the excess goes away at the first clean-up after the failing entry's last handle is released. The counter can change between this count and the loop, since requests end without taking mu_. The worst outcome is that the loop skips the entry and a new transport is made.

Below the limit, the count is still useful as a tie-break. With three idle entries and one failure on the first, the next handle now goes to the second rather than returning to the first. If both inUse and failures are equal, the earlier entry still wins, so a pool without failures is used in exactly the order it is today. I do not let failures outweigh load, because a single old failure should not push work onto a busier transport.

Tests should use a fake transport with controllable results. They should pin down that three successive failures lead to a new transport and to the old one being closed on its last release. They should also show that an answer after two failures resets the count, that five overlapping failures count as one, and that failures under a cancelled context change nothing. A further case should hold a handle on a failing entry with maxConnections_ of 3 and check that a replacement is made, and one should let the third failure arrive after the release and check that the next GetTransport closes the entry.

@@ -1,11 +1,15 @@
 /*
  * Shares a pool of transports among many handles, each handle being one counted use of a pooled
  * entry. GetTransport first sweeps out finished entries, then picks the least used one that
- * qualifies or makes another, and charges the use to its counters. Releasing a handle lowers
- * inUse, and the last release closes an entry that has reached a limit. The mutex guards the list,
- * while the counters are atomic because handles are released without taking it.
+ * qualifies or makes another, and charges the use to its counters. An entry whose requests keep
+ * failing does not qualify: its handles come back early, so it would be the least used one again
+ * and again. Releasing a handle lowers inUse, and the last release closes an entry that has reached
+ * a limit or keeps failing. The mutex guards the list, while the counters are atomic because
+ * handles are released, and requests end, without taking it.
  */
 #include "transport/xhttp/reuse.h"
+
+#include <algorithm>
 
 namespace vantorel::xhttp {
 
@@ -16,11 +20,29 @@
   std::atomic<int32_t> reuseCount{0};
   int32_t reuseLimit = 0;  // 0: none
   std::optional<Clock::time_point> reusableUntil;
+  // Failed requests since the last answered one; those that fail while under way together count
+  // once.
+  std::atomic<int32_t> failures{0};
   std::atomic<bool> closed{false};
   NowFunc now;
 
+  // One failure says little about a transport, which may serve its next request on a new
+  // connection. Three without an answer in between mark it as one to replace.
+  static constexpr int32_t kMaxFailures = 3;
+
   // The comparison is strict, so an entry is still reusable at exactly reusableUntil.
   bool expired(Clock::time_point t) const { return reusableUntil && *reusableUntil < t; }
+  bool failing() const { return failures.load() >= kMaxFailures; }
+  // An answer of any status shows that the server is reached, so it clears the count. A failing
+  // entry stays failing: another may have taken its place already.
+  void answered() {
+    int32_t n = failures.load();
+    while (n < kMaxFailures && !failures.compare_exchange_weak(n, 0)) {
+    }
+  }
+  // before is the value of failures when the request began. A broken connection fails every request
+  // on it: the first one to report raises the count, and the others find it changed.
+  void failed(int32_t before) { failures.compare_exchange_strong(before, before + 1); }
   // Handle release, clean-up and manager Close can all get here; the exchange lets just the first
   // one close the transport.
   void close() {
@@ -37,7 +59,7 @@
   explicit ReuseTransport(std::shared_ptr<ReuseManager::Entry> e) : e_(std::move(e)) {}
   ~ReuseTransport() override { Close(); }
   Task<Result<ClientResponsePtr>> RoundTrip(const Context& ctx, ClientRequest req) override {
-    return e_->transport->RoundTrip(ctx, std::move(req));
+    return watch(e_, ctx, e_->transport->RoundTrip(ctx, std::move(req)));
   }
   void Close() override {
     // The destructor calls Close too, so without this flag an explicit Close would count twice
@@ -49,14 +71,31 @@
       n = 0;
     }
     if (n != 0) return;
-    // Idle now: a transport that reached a limit goes (the next clean-up drops it from the list).
+    // Idle now: a transport that reached a limit or keeps failing goes (the next clean-up drops it
+    // from the list).
     if (e_->left.load() <= 0 || (e_->reuseLimit > 0 && e_->reuseCount.load() >= e_->reuseLimit) ||
-        e_->expired(e_->now())) {
+        e_->expired(e_->now()) || e_->failing()) {
       e_->close();
     }
   }
 
  private:
+  // Passes the result of call on and records on the entry how the request went. It is static and
+  // holds its arguments by value, since the handle may be dropped before the request ends.
+  static Task<Result<ClientResponsePtr>> watch(std::shared_ptr<ReuseManager::Entry> e, Context ctx,
+                                               Task<Result<ClientResponsePtr>> call) {
+    int32_t before = e->failures.load();
+    auto r = co_await std::move(call);
+    if (r) {
+      e->answered();
+    } else if (!ctx.Done()) {
+      // Under a context that has ended, the request was cut off by its caller, which says nothing
+      // about the transport.
+      e->failed(before);
+    }
+    co_return r;
+  }
+
   std::shared_ptr<ReuseManager::Entry> e_;
   std::atomic<bool> released_{false};
 };
@@ -83,13 +122,15 @@
 
 ReuseManager::~ReuseManager() { (void)Close(); }
 
-// Call with mu_ held. Entries still in use stay listed even when spent or expired.
+// Call with mu_ held. Entries still in use stay listed even when spent, expired or failing.
 void ReuseManager::cleanup(Clock::time_point now) {
   std::vector<std::shared_ptr<Entry>> keep;
   keep.reserve(entries_.size());
   for (auto& e : entries_) {
     if (e->closed.load()) continue;
-    if (e->inUse.load() == 0 && (e->left.load() <= 0 || e->expired(now))) {
+    // A request can outlive its handle, so an entry may turn out to be failing only after its last
+    // release.
+    if (e->inUse.load() == 0 && (e->left.load() <= 0 || e->expired(now) || e->failing())) {
       e->close();
       continue;
     }
@@ -104,15 +145,25 @@
   cleanup(now);
 
   std::shared_ptr<Entry> picked;
+  // A failing entry that waits for its last release takes no place among the maxConnections_, so a
+  // new transport can stand in for it at once.
+  auto places = std::count_if(entries_.begin(), entries_.end(), [](const auto& e) { return !e->failing(); });
   // Below maxConnections_ the search is skipped, so with 3 the first three calls each make a
   // transport.
-  if (!entries_.empty() && (maxConnections_ <= 0 || int32_t(entries_.size()) >= maxConnections_)) {
+  if (!entries_.empty() && (maxConnections_ <= 0 || int32_t(places) >= maxConnections_)) {
     for (const auto& e : entries_) {
-      if (e->closed.load() || e->left.load() <= 0) continue;
+      if (e->closed.load() || e->left.load() <= 0 || e->failing()) continue;
       if (e->reuseLimit > 0 && e->reuseCount.load() >= e->reuseLimit) continue;
       int32_t inUse = e->inUse.load();
       if (maxConcurrency_ > 0 && inUse >= maxConcurrency_) continue;
-      if (!picked || inUse < picked->inUse.load()) picked = e;  // a tie keeps the earlier one
+      if (picked) {
+        // A tie goes to the entry with fewer failures, and if those are equal too, to the earlier
+        // one.
+        int32_t best = picked->inUse.load();
+        if (inUse > best) continue;
+        if (inUse == best && e->failures.load() >= picked->failures.load()) continue;
+      }
+      picked = e;
     }
   }
   if (picked) {
